The source caption goes into the window's title exactly as it comes, so an awkward location makes an awkward title. A web address can run to thousands of bytes, and a file name can contain a line break or a tab. Please make the caption of a browser store or a page suit a title. Control characters should show as spaces. A caption longer than 200 bytes should lose its middle, with "..." in its place, and keep its beginning and end without splitting a UTF-8 character. Shorter, clean captions, the page caption on its own and the saved location must stay as they are.

SourceCaption picks its text by kind and returns it as it is. For SourceKind::Browser that is whatever BrowserStoreCaptionFor gives, and for SourceKind::Page it is whatever PageCaption gives. PageCaption returns a web address whole. Nothing between the location and the caption considers that the result is meant for a window's title, which is one line of limited width.

Two kinds of location make this visible. The first is length: kMaxLocationBytes allows a stored location of 64 * 1024 bytes, so a web address with a long query is an ordinary value here, and its caption is just as long. The title names the source in front of the program's name, so such a caption probably pushes that name out of sight. The second is content: file names on Linux may contain a newline or a tab, and these pass into the caption unchanged. How a window manager draws them is up to the window manager.

I want to solve this in SourceCaption and not in PageCaption. PageCaption is declared to give a web address whole, and it is a public function that other code may call for something other than a title. SourceCaption is the function whose declared purpose is the title, and both variable captions pass through it. One helper, TitleText, can therefore wrap both return values. The Browser case needs it too, because BrowserStoreCaptionFor gives back the path itself when the store is not one it knows, and a path can be long or contain a line break just as a page location can. The fixed "Favorites" caption needs no treatment.

Cutting off the end would be the simplest way to shorten, but it loses the most useful part. A file's extension is at the end, and so is the store's file name when the caption is a bare path. For an address, the host is at the beginning and the page is often near the end. So I keep both ends and put "..." between them. The limit is 200 bytes, of which 60 are reserved for the tail and 3 for the gap, which leaves 137 for the head. A limit in bytes is only a rough measure of width, but the core code has no font to measure with, and a title does not need more precision than that.

The locations are UTF-8 bytes, so a cut at a fixed offset can land inside a character and produce an invalid string. The head cut therefore moves back while the first byte left out is a continuation byte, and the tail cut moves forward while the first byte kept is one. Both moves only make the result shorter, so 200 stays an upper bound. A file name that is not valid UTF-8 could move a cut further than one character. Both loops stop at the ends of the string, so the worst outcome is a caption of just "...", which I accept for such a name.

Replacing control characters comes first and is one byte for one byte, so it does not affect the length check. I treat bytes below 0x20 and the byte 0x7F as control characters. The comparison goes through unsigned char, because a plain char may be signed and every byte of a multi-byte character would then count as below 0x20.

Take a Page source whose location is a web address of 300 ASCII bytes. Today its caption has all 300 bytes. With the change it has the first 137 bytes, then "...", then the last 60, which makes 200. If byte offset 137 is instead the second byte of a two-byte character, the head ends at 136 and the caption has 199 bytes. A Page source with the location "links\nold.txt" gives a caption with the newline in it today, and will give "links old.txt".

The captions that the existing tests expect, such as "bookmarks.html", "/" and "/gone/places.sqlite", are short and contain no control characters, so TitleText returns them unchanged. The stored location must not be affected either: the shortening applies to the text that SourceCaption returns, and the SourceChoice it receives is const. The declaration of SourceCaption describes the caption of a web page as its address, which will hold in full only up to the limit, so that comment deserves a follow-up.

Tests should pin down the boundary: a caption of exactly 200 bytes comes back whole, and one of 201 bytes is shortened to 200 with the expected head and tail. Two more cases should place a multi-byte character across each cut and check that no part of it remains. Another should check a newline and a tab in a file name, and a last one that PageCaption still returns a long address whole.

@@ -1,11 +1,13 @@
 /*
  * Turns a source choice into the window's caption, and keeps the last choice in the profile's
- * settings section. Captions are picked by the kind. Loading checks the stored kind and location
+ * settings section. Captions are picked by the kind and made to fit a title: control characters
+ * become spaces, and the middle of a long one is left out. Loading checks the stored kind and location
  * and falls back to the default choice (Favorites, empty location) on anything doubtful. Saving
  * writes Favorites with no location whenever the location is empty.
  */
 #include "core/sources/SourceChoice.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,11 +21,46 @@
 constexpr std::string_view kLocationEntry = "LastSource";
 // Far more than any address or path a user opens.
 constexpr std::size_t kMaxLocationBytes = 64 * 1024;
+// The longest caption given for a title; a longer one loses its middle.
+constexpr std::size_t kMaxTitleBytes = 200;
+// What a shortened caption keeps of its end, where a file's extension is.
+constexpr std::size_t kTitleTailBytes = 60;
+constexpr std::string_view kTitleGap = "...";
+
+bool IsControlByte(char c)
+{
+    const auto nByte = static_cast<unsigned char>(c);
+    return nByte < 0x20 || nByte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The caption as one line of at most kMaxTitleBytes bytes.
+std::string TitleText(std::string strCaption)
+{
+    std::replace_if(strCaption.begin(), strCaption.end(), IsControlByte, ' ');
+    if (strCaption.size() <= kMaxTitleBytes)
+        return strCaption;
+    std::size_t nHeadEnd = kMaxTitleBytes - kTitleGap.size() - kTitleTailBytes;
+    std::size_t nTailStart = strCaption.size() - kTitleTailBytes;
+    // A character that either cut would split is left out whole.
+    while (nHeadEnd > 0 && IsContinuationByte(strCaption[nHeadEnd]))
+        --nHeadEnd;
+    while (nTailStart < strCaption.size() && IsContinuationByte(strCaption[nTailStart]))
+        ++nTailStart;
+    strCaption.replace(nHeadEnd, nTailStart - nHeadEnd, kTitleGap);
+    return strCaption;
+}
 
 } // namespace
 
 std::string PageCaption(std::string_view strLocation)
 {
+    // An address is given whole, however long; SourceCaption is what makes it fit a title.
     if (IsWebSource(strLocation))
         return std::string(strLocation);
     // Trailing slashes are dropped, but one character is kept: "/a/b//" becomes "/a/b", then "b";
@@ -42,9 +79,10 @@
 {
     switch (source.m_nKind) {
     case SourceKind::Browser:
-        return BrowserStoreCaptionFor(source.m_strLocation, env);
+        // A store that is not found is named by its path, which can be as unwieldy as a page's.
+        return TitleText(BrowserStoreCaptionFor(source.m_strLocation, env));
     case SourceKind::Page:
-        return PageCaption(source.m_strLocation);
+        return TitleText(PageCaption(source.m_strLocation));
     case SourceKind::Favorites:
         break;
     }
